The ink-ordering test fixture changes registry values but mostly ignores whether those changes succeed. If resetting the driver's ordering key, clearing the per-process tree, or setting or deleting a single value fails, the test carries on with values it did not ask for. It may then pass for the wrong reason or fail somewhere misleading. Such failures should be reported where they happen, and a failed set-up should stop the test body. Deleting something already absent must still be fine. Also, when the simulated driver is not installed, tear-down should not create its ordering key in HKLM.

The purpose of this fixture is to give every ink-ordering test a known registry state, but most of the calls that produce this state discard their result. RestoreOrderKey returns without a word when RegCreateKeyExW fails, and it ignores the results of the RegDeleteValueW call and the two RegSetValueExW calls after it. SetUp and TearDown ignore what RegDeleteTreeW returns. SetDriverString and SetDriverDword assert that the key opens and then drop the result of the write or the delete. DeleteEntryValue drops its result as well.

The effect is that a test can run on a state it did not ask for. The ordering key lies in HKLM and is shared by all test programs, so a run that was cut short can leave its BorderLine or EnablePopup behind. Clearing such leftovers is exactly why RestoreOrderKey is also called from SetUp. If the reset fails there today, the leftovers stay and the test body starts anyway. Whatever the body then reports concerns the ordering code, although the cause lies in the fixture.

Take SetDriverString(L"BorderLine", L"35,10,5,0"), which the ordering tests use. The text has 9 characters, so RegSetValueExW gets 20 bytes including the closing NUL. Suppose the key is deleted by another process between the open and the write, and the call returns ERROR_KEY_DELETED, which is 1018. With the present lines the 1018 is lost, the setter returns normally, and the test goes on without its border line. With the new lines the handle is closed first, and then ASSERT_EQ fails with 0 against 1018 and the text BorderLine in the message.

Deletes need different treatment from writes, because a delete that finds nothing has still reached the wanted state. RestoreOrderKey deletes BorderLine before each test, when it is normally absent, and RegDeleteTreeW in SetUp normally finds no tree for this process. Both calls then return ERROR_FILE_NOT_FOUND, which is 2, and a plain check for ERROR_SUCCESS would fail nearly every test. I therefore put a small function, DeleteResult, in the anonymous namespace. It maps 2 to ERROR_SUCCESS and passes any other code on. For example, SetDriverDword(L"EnablePopup", nullptr) on an absent value gives 2, which becomes 0, and the setter passes as it does now.

In RestoreOrderKey I keep the three results in locals, close the key, and only then assert on them. Asserting directly on each call would be shorter, but a failed ASSERT_EQ returns at once. That would leak the handle and leave the remaining values unreset, which is the worst outcome for a shared key. With the results collected, a failed delete of BorderLine still lets EnablePopup and INK_OrderURL be written. Only the first failing value is named in the message, and that is enough to point at the key. The two driver setters follow the same order of write, close, assert.

The kind of assertion matters too. An ASSERT inside a helper returns only from that helper, so SetUp would go on to UsePrinter after a failed reset. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there, and GoogleTest does not run a test body after a fatal failure in SetUp. EXPECT_EQ in RestoreOrderKey would report all three values, but a non-fatal failure does not keep the body from running, so it does not suit set-up. For a setter called from a test body, the body continues after the failed assertion, but the test is marked as failed. That is already so for the existing check on RegOpenKeyExW.

TearDown has the opposite need, because one failed step must not prevent the others. RestoreOrderKey is called plainly there, so a fatal failure inside it returns to TearDown and the clean-up continues. The tree deletion uses EXPECT_EQ for the same reason. SetOrderUrlServices(nullptr) and SetBaseInfoServices(nullptr) are therefore still reached, and the next test does not inherit replaced services.

There is a related fault when the simulated driver is not installed. SetUp stops at its first assertion, but GoogleTest still runs TearDown, and RestoreOrderKey uses RegCreateKeyExW. On such a machine, with sufficient rights, the failed test therefore creates the driver's ordering key with EnablePopup and INK_OrderURL in it. Without those rights the new checks would add a second, confusing failure to the one that matters. So TearDown resets the key only when CSimFixture::IsInstalled() is true.

I considered opening the key instead of creating it in RestoreOrderKey, which would also avoid the stray key. However, on an installed machine where only this key has gone missing, set-up currently recreates it, and the driver setters rely on that because they open without creating. Keeping the create and guarding the call in TearDown preserves this. The remaining steps of TearDown need no guard, since deleting a tree that does not exist counts as success and setting the services to null restores the defaults.

The signatures and the registry values written stay the same, so the existing callers compile as before and see a difference only when a registry call fails or the driver is absent. The comments on the file, on RestoreOrderKey and on TearDown need to match the new behaviour. The existing tests already cover the path that matters most, because each of them goes through the reset and the tree deletion with nothing to delete. A forced write failure would need a key whose access is changed during the test, and I do not think that is worth building for a fixture.

@@ -3,8 +3,9 @@
  * base-info services first, then creates an empty entry key, resets the driver's ordering key and
  * only then stores the printer, so the services are in place when the printer information is set.
  * The tests change single values through the small setters, which all build their paths from
- * EntryKey() or DriverOrderKey(). TearDown puts the ordering key back and removes the per-process
- * tree.
+ * EntryKey() or DriverOrderKey(). TearDown puts the ordering key of an installed driver back and
+ * removes the per-process tree. A registry change that fails is reported as a test failure, so that
+ * no test silently runs on values it did not ask for.
  */
 #include "InkOrderEnv.h"
 
@@ -26,23 +27,33 @@
     return 0;
 }
 
+// A value or key that is already absent is as good as deleted; other errors are passed on.
+LONG DeleteResult(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 // Called from both SetUp and TearDown, so a run that was cut short does not pass its values on to
-// the next one.
+// the next one. The results are checked only after the key is closed: one failed value neither
+// keeps the others from being reset nor leaks the handle.
 void RestoreOrderKey()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, InkOrderEnv::DriverOrderKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(key, L"BorderLine");
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, InkOrderEnv::DriverOrderKey().c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const LONG borderLine = DeleteResult(RegDeleteValueW(key, L"BorderLine"));
     DWORD one = 1;
-    RegSetValueExW(key, L"EnablePopup", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    const LONG enablePopup =
+        RegSetValueExW(key, L"EnablePopup", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     const std::wstring url = JovSim::kInkOrderUrl;
     // REG_SZ data is counted in bytes and includes the closing NUL, hence size plus one, times
     // two.
-    RegSetValueExW(key, L"INK_OrderURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                   static_cast<DWORD>((url.size() + 1) * 2));
+    const LONG orderUrl = RegSetValueExW(key, L"INK_OrderURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
+                                         static_cast<DWORD>((url.size() + 1) * 2));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, borderLine) << "BorderLine";
+    ASSERT_EQ(ERROR_SUCCESS, enablePopup) << "EnablePopup";
+    ASSERT_EQ(ERROR_SUCCESS, orderUrl) << "INK_OrderURL";
 }
 
 } // namespace
@@ -65,21 +76,23 @@
     ASSERT_TRUE(CSimFixture::IsInstalled());
     BaseInfoServices services = {&NoRedirect, &NoTerminate, &TestEntry};
     SetBaseInfoServices(&services);
-    RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot().c_str());
+    ASSERT_EQ(ERROR_SUCCESS, DeleteResult(RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot().c_str())));
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, EntryKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
     RegCloseKey(key);
-    RestoreOrderKey();
+    ASSERT_NO_FATAL_FAILURE(RestoreOrderKey());
     UsePrinter(JovSim::kPrinterName, JovSim::kDriverName, JovSim::kModelId);
 }
 
 // GoogleTest runs this even when an assertion in SetUp or in the test fails, so the shared HKLM
-// values are reset in that case too.
+// values are reset in that case too. Without an installed driver there is nothing to reset, and
+// RestoreOrderKey would create the key. A failure here does not keep the later steps from running.
 void InkOrderEnv::TearDown()
 {
-    RestoreOrderKey();
-    RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot().c_str());
+    if (CSimFixture::IsInstalled())
+        RestoreOrderKey();
+    EXPECT_EQ(ERROR_SUCCESS, DeleteResult(RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot().c_str())));
     SetOrderUrlServices(nullptr);
     SetBaseInfoServices(nullptr);
 }
@@ -97,12 +110,14 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, DriverOrderKey().c_str(), 0, KEY_ALL_ACCESS, &key));
+    LONG result = ERROR_SUCCESS;
     if (value)
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * 2));
+        result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>((wcslen(value) + 1) * 2));
     else
-        RegDeleteValueW(key, name);
+        result = DeleteResult(RegDeleteValueW(key, name));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result) << name;
 }
 
 // Takes a pointer so that a stored 0 and a deleted value can be told apart.
@@ -110,11 +125,13 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, DriverOrderKey().c_str(), 0, KEY_ALL_ACCESS, &key));
+    LONG result = ERROR_SUCCESS;
     if (value)
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
+        result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
     else
-        RegDeleteValueW(key, name);
+        result = DeleteResult(RegDeleteValueW(key, name));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result) << name;
 }
 
 void InkOrderEnv::SetEntryDword(const wchar_t* name, DWORD value)
@@ -125,7 +142,7 @@
 
 void InkOrderEnv::DeleteEntryValue(const wchar_t* name)
 {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, EntryKey().c_str(), name);
+    ASSERT_EQ(ERROR_SUCCESS, DeleteResult(RegDeleteKeyValueW(HKEY_CURRENT_USER, EntryKey().c_str(), name))) << name;
 }
 
 // False means the value is absent or not a DWORD.
